Reads and JSON writes that take a nested ID can reach only the node directly below a database entry. Anything deeper forces a caller to fetch, or replace, the whole nested node just to get at one small part of it. `GetJSONData` and `UpdateDatabaseWithJSON` should accept a nested ID made of several keys joined by "/", such as "Settings/Theme", and work on exactly that deeper node. A nested ID that is a single key must behave as it does today, and a path with an empty key in it must still be refused.

The overloads of `GetJSONData` and `UpdateDatabaseWithJSON` that take `_nestedMainID` both resolve their node as `GetDatabase(_database).Child(_databaseID).Child(_nestedMainID)`. That fixes the depth at two levels below the database. A caller who wants one setting inside a nested node has to read that whole node and pick the value out. Writing is worse, because the call is a set. To change one small part, the caller must send a complete replacement for everything around it, and so overwrites whatever changed there in the meantime.

A caller cannot get around this by putting a slash in the ID. `Child` takes one key and throws `std::invalid_argument` for an empty key or one containing "/". So a path is unambiguous as an argument: no valid single key contains the separator, and no call that resolves today can change its meaning. That is why I prefer giving `_nestedMainID` a path form to introducing another parameter. A new overload taking a list of keys would need a declaration in the class, while the present signatures can already carry the information.

I put the walk in one file-local helper, `NodeBelow`, which starts from the `_databaseID` entry and calls `Child` once per key. I do not relax the key check or assemble a path string myself. Every part still passes through the same validation as a single key, so characters such as "." or "#" are refused at every level. The walk can only go down from the entry it starts at. Both operations use the helper, so a path that can be read can be written in the same form.

Take a read of `Users` with the ID "u1" and the nested ID "Settings/Theme". Today the last `Child` receives "Settings/Theme" as one key and throws. With the helper, the first `find` returns 8, so `Child("Settings")` is taken and the search continues at 9. No further slash is found, and `Child("Theme")` gives the node at Users/u1/Settings/Theme. With the plain nested ID "Settings", the first `find` finds nothing and `substr(0)` is the whole text, so the helper makes the same single `Child("Settings")` call as the present code.

Empty keys need care, because many path splitters silently drop them. If "Settings/" were read as "Settings", a write meant for something below that node would replace the entire node. The helper therefore passes empty parts on. "Settings/" ends with `Child("")`, "/Theme" begins with it, and "Settings//Theme" reaches it in the middle, so all three throw. An empty `_nestedMainID` also becomes `Child("")`, exactly as now. The exception leaves from the same lambda that throws for a bad key today, so whatever handles that failure needs no change.

`_databaseID` stays a single key on purpose. For `Users` it is probably the ID of the signed-in user, and a slash there is far more likely to be a mistake than a request for depth. The transaction overload with a nested ID resolves its reference by itself with plain `Child` calls, so it keeps taking one key. One consequence does deserve attention: a nested ID that contains a slash by accident used to fail and now addresses a deeper node. That follows directly from the feature, so the comments have to state the format.

Several comments become false and have to change along with the code. The one above the reads speaks of one or two levels, and the one above the nested write says the node lies two levels below the database. The note about log names counts three depths, and the write for a whole entry describes itself as one level higher than its neighbour. The log names themselves stay as they are.

A test should write to "Settings/Theme", read it back through the same nested ID, and check that a sibling under "Settings" is untouched. It should also confirm that "Settings" alone still addresses the node itself. Finally, it should check that "Settings/", "/Theme", "Settings//Theme" and the empty text all fail for both operations, and that a slash in `_databaseID` still does.

@@ -34,6 +34,26 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The node that _path names below _node. The path is one key or several joined by "/": with
+// "a/b" the result is the child b of the child a.
+// Every part goes through Child, which throws on a bad key. Empty parts are passed on as well and
+// not skipped: "a/" must fail, since taking it for "a" would let a write replace the whole node a
+// instead of something below it.
+DatabaseReference NodeBelow(DatabaseReference _node, const std::string& _path) {
+  std::size_t begin = 0;
+  std::size_t slash = _path.find('/');
+  while (slash != std::string::npos) {
+    _node = _node.Child(_path.substr(begin, slash - begin));
+    begin = slash + 1;
+    slash = _path.find('/', begin);
+  }
+  return _node.Child(_path.substr(begin));
+}
+
+}  // namespace
 
 // Throws without an app. The operations below call it only from the function they pass on, so the
 // exception turns into a failed task instead of reaching their caller.
@@ -179,8 +199,9 @@
   return task;
 }
 
-// Reads the whole database node. The overloads with IDs go one or two levels deeper: with "a" and
-// "b" the path is root, database, a, b.
+// Reads the whole database node. The overloads with IDs go deeper: with "a" and "b" the path is
+// root, database, a, b. The nested ID may hold several keys joined by "/", so "a" and "b/c" lead to
+// root, database, a, b, c. _databaseID is always a single key.
 FirebaseGame::AwaitTask FirebaseGame::GetJSONData(FirebaseDatabases _database,
                                                   ReadCallback _onSuccess) {
   return Read([this, _database] { return GetDatabase(_database); },
@@ -190,7 +211,7 @@
 FirebaseGame::AwaitTask FirebaseGame::GetJSONData(FirebaseDatabases _database,
                                                   const std::string& _databaseID,
                                                   ReadCallback _onSuccess) {
-  // The log name holds the database but not the ID, so reads at the three depths look alike in the
+  // The log name holds the database but not the ID, so reads at different depths look alike in the
   // log.
   return Read([this, _database, _databaseID] { return GetDatabase(_database).Child(_databaseID); },
               Game::Firebase::ToString(_database) + "-GetJSONData", std::move(_onSuccess));
@@ -202,13 +223,14 @@
                                                   ReadCallback _onSuccess) {
   return Read(
       [this, _database, _databaseID, _nestedMainID] {
-        return GetDatabase(_database).Child(_databaseID).Child(_nestedMainID);
+        return NodeBelow(GetDatabase(_database).Child(_databaseID), _nestedMainID);
       },
       Game::Firebase::ToString(_database) + "-GetJSONData", std::move(_onSuccess));
 }
 
-// Ends in a set call on the node two levels below the database, despite the name, so the JSON
-// should describe that node completely.
+// Ends in a set call on the node that _nestedMainID names below the _databaseID entry, despite the
+// name, so the JSON should describe that node completely. As in GetJSONData, the nested ID may hold
+// several keys joined by "/"; the nodes beside the last one keep their values.
 FirebaseGame::AwaitTask FirebaseGame::UpdateDatabaseWithJSON(FirebaseDatabases _database,
                                                              const std::string& _databaseID,
                                                              const std::string& _nestedMainID,
@@ -216,13 +238,13 @@
                                                              WriteCallback _onSuccess) {
   return Write(
       [this, _database, _databaseID, _nestedMainID] {
-        return GetDatabase(_database).Child(_databaseID).Child(_nestedMainID);
+        return NodeBelow(GetDatabase(_database).Child(_databaseID), _nestedMainID);
       },
       "UpdateDatabaseWithJSON", std::move(_updatedJSON), false, std::move(_onSuccess));
 }
 
-// One level higher than the overload above: the JSON stands for the whole _databaseID entry. To
-// write just a nested part, use the overload with _nestedMainID.
+// Without a nested ID the JSON stands for the whole _databaseID entry. To write just a nested part,
+// at whatever depth, use the overload with _nestedMainID.
 FirebaseGame::AwaitTask FirebaseGame::UpdateDatabaseWithJSON(FirebaseDatabases _database,
                                                              const std::string& _databaseID,
                                                              engine::cloud::JsonBody _updatedJSON,
